The test for a refused insert in the schedules window is named for both saving and cancelling, but it ends once a save succeeds. It should also check that cancelling a refused insert drops the new schedule, stores nothing on the server and lets the window close.

AFailedInsertStaysUntilSavedOrCancelled promises two ways out of a refused insert, but its comment mentions only a successful save. Its last checks are that agendamentoInserido is false, btnSalvar is disabled and podeFechar() returns true, all reached through the save. If Cancel left the refused schedule in the list after a failed save, this test would still pass.

I extend this test instead of writing a separate one, because its name already covers the case and the window is back to browsing when the existing checks finish. A second insert can therefore start from there. It links task 10004 and sets the time to 05:00, which the e-Consignado rule refuses because the hour must lie between 6 and 21. I clear the recorded prompts first, so the check for exactly one error concerns this refusal alone. The list and server counts are also taken just before the insert, so the new checks do not depend on how many schedules the demo data holds.

The count needs checking on both sides of Cancel. TControleCadastro can keep a new record at the end of the list while it is inserted, and this window's list counts it. If listaAgendamentos holds 6 schedules before the second insert, it must hold 7 after the refused save and 6 again after Cancel. The middle check matters: without it, a refused save that had already lost the schedule would look the same as a correct Cancel. At present the test ends before any of these values is read.

After Cancel I also compare the grid's row count with the list, since the grid is what the operator sees, and the number of schedules on the server, since a refused and cancelled insert must store nothing. The insert flag, the Save button and podeFechar() are checked again because they must end as they do after a save. The comment above the test has to name Cancel as the other way out.

@@ -537,7 +537,7 @@
 }
 
 // A refused save of an insert shows the grid again but keeps the new schedule pending, and leaving
-// it is refused until a save succeeds.
+// it is refused until a save succeeds or Cancel drops it.
 TEST_F(AgendamentoJanela, AFailedInsertStaysUntilSavedOrCancelled) {
     const int econsignado = idDe("e-Consignado");
     TfrmAgendamento* j = abrir();
@@ -570,6 +570,24 @@
     // schedule, not a second copy.
     EXPECT_EQ(prompts.erros().size(), 2u);
     EXPECT_EQ(j->listaAgendamentos.Count(), antes + 1);
+    EXPECT_FALSE(j->agendamentoInserido);
+    EXPECT_FALSE(j->btnSalvar->isEnabled());
+    EXPECT_TRUE(j->podeFechar());
+
+    // Another refused insert, now cancelled: it leaves the list and never reaches the server.
+    const int salvas = j->listaAgendamentos.Count();
+    const size_t noServidor = agendasServidor().size();
+    prompts.limpar();
+    j->btnAdicionarClick();
+    vincular(j, 10004);
+    j->tpHora->setTime(QTime(5, 0));
+    j->btnSalvar->click();
+    ASSERT_EQ(prompts.erros().size(), 1u);
+    EXPECT_EQ(j->listaAgendamentos.Count(), salvas + 1);
+    j->btnCancelar->click();
+    EXPECT_EQ(j->listaAgendamentos.Count(), salvas);
+    EXPECT_EQ(j->gridAgendamentos->rowCount(), salvas);
+    EXPECT_EQ(agendasServidor().size(), noServidor);
     EXPECT_FALSE(j->agendamentoInserido);
     EXPECT_FALSE(j->btnSalvar->isEnabled());
     EXPECT_TRUE(j->podeFechar());
